The functions that draw the layer rows' toggles and twirls each build their own background, draw a symbol and spell out a numbered file name, so six functions repeat the same steps around their drawing. The solo picture also takes a bare state number plus a disabled flag, which allows combinations that mean nothing. Please have those steps written once, with the drawing functions left to draw only, and have the solo states readable where they are requested. The pictures, ids, file names and order in the resource script must stay exactly as they are.

Six functions produce the pictures for the layer rows: `eye`, `lockPicture`, `pencil`, `soloPicture`, `linkPicture` and `twirl`. Each takes a resource id, creates a `Canvas` for it, draws a symbol that depends on a state, and finally calls `add` with a file name. Only the drawing in the middle is specific to the function. The first and last steps are the same job written six times.

The file name shows the repetition best. Every one of the six ends with a literal such as `"layer_eye_"` or `"layer_drawing_"`, followed by `std::to_string(id)` and `".bmp"`. The convention that a layer picture is called layer, then a word, then its id exists only as six matching expressions. Anyone who adds another picture has to copy the expression, and a slip in one copy gives a name that no longer follows the pattern.

The background is repeated too, in two forms. Five of the functions start from `toggleFace(id)`, while `twirl` constructs a 12 by 20 canvas filled with `kRowGrey`. The `status` function constructs exactly the same canvas, and its comment even says that the status pictures share the twirl's size and background. That shared size deserves one definition instead of two constructor calls that a comment ties together.

`soloPicture` has a problem of its own. It takes `int state` and `bool disabled`, and `disabled` wins over `state`. A call with state 1 and `disabled` set would therefore draw the same grey ring as one with state 0 and `disabled` set, and any state other than 1 or 2 silently falls into the plain ring. The calls read as `soloPicture(20493, 1, false)`, which tells the reader nothing without looking up the branches. There are really four pictures, so one parameter with four named values is enough.

I want the common steps in one function, `layerPicture`, which receives the face, the word for the file name, the drawing function and the state. It draws the symbol on the face, builds the file name and calls `add`. The six functions then take a `Canvas&` and a state, and contain nothing but drawing. That is close to how `status` already works, since it prepares a canvas, calls a `draw` function on it and passes the result to `add`.

Passing the face in, instead of an id, is what lets the twirls join the toggles. If `layerPicture` called `toggleFace` itself, `twirl` would need either a flag for the narrow size or its own copy of the naming step. With the face as an argument, the caller writes `toggleFace(1174)` or `narrowFace(20496)`, and the size is visible in the call. The id does not need to be passed a second time, because the `Canvas` constructor stores it in `picture.id`, which is public.

For the drawing argument I considered the `std::function<void(Canvas&)>` that `status` accepts. It would need a lambda around every call just to bind `true` or `false`, or each function would have to be split into one per state. Splitting suits `eye`, whose two branches have little in common, but not `pencil`, where the off state adds a strike to the same figure. A function pointer with the state passed beside it keeps the bodies as they are and the calls short.

The states have two types: `bool` for five of the symbols and an enumeration for solo. I therefore make `layerPicture` a template on the state type. The compiler deduces that type both from the drawing function's second parameter and from the state argument, and the two must agree. Passing a solo value to `eye`, or a plain `true` to `soloPicture`, does not compile. An `int` parameter for everything would accept both and bring back the ambiguity I want to remove.

The solo enumeration gets the values `Off`, `On`, `Ghost` and `Disabled`, and the body becomes a `switch` with one case for each. All the radii and colours carry over unchanged. `Off` is the dark ring from 4.8 to 5.8, `On` is the gold disc with that dark ring, and `Ghost` is the `kGhost` disc with a `kShadow` ring. `Disabled` is the thicker ring from 4 to 5.5 in `kDisabledInk`. I leave out a `default` case so that a compiler with switch warnings enabled can point out a value that has no picture.

Take the closed eye as an example. Today `eye(1174, false)` creates the toggle face for 1174, draws the lid and the lashes, and adds the picture as `layer_eye_1174.bmp`. With the shared function the call is `layerPicture(toggleFace(1174), "eye", eye, false)`. The same face goes through the same branch of `eye`, and the name is put together from `layer_`, `eye`, an underscore, the stored id 1174 and `.bmp`. The result is again `layer_eye_1174.bmp` with the same pixels.

The greyed solo picture is the more delicate case, because its two arguments collapse into one. Today `soloPicture(1201, 0, true)` takes the `disabled` branch and draws a ring from radius 4 to 5.5 in `kDisabledInk`. Under the new form it is requested with `Solo::Disabled`, whose case draws that ring, and the file is still `layer_solo_1201.bmp`. In the same way, state 0 without the flag maps to `Solo::Off` for 20492, 1 to `Solo::On` for 20493, and 2 to `Solo::Ghost` for 20494.

One name needs care, since the word in the file name is not always the function's name. `pencil` writes `layer_drawing_20490.bmp`, so its calls must pass `"drawing"`, not `"pencil"`. The open lock also deserves attention: `lockPicture` draws only when `locked` is true, so 1180 remains a bare toggle face. It still has to pass through `layerPicture`, otherwise its bitmap and its script entry would disappear.

The order of the calls matters as well, because the comment at the top of `drawAll` says that it fixes the order of the lines in `layers.rc`. I keep the fourteen calls in their present sequence, including the slightly odd spot where the open twirl 20495 comes before the closed 20496. `toggleFace` itself stays as it is, because it probably serves other buttons too. `status` keeps its signature and only takes its canvas from `narrowFace`, so its callers are unaffected.

The check that matters is a comparison of complete output. Running the generator into one folder with the present code and into another with the new code should give the same set of files, each identical byte for byte, including `layers.rc`. That pins the names, the ids, the order and the pixels together. The pictures I would look at first in such a comparison are 1201, 20490 and 20496, because they depend on the merged solo arguments, the differing file word and the narrow face.

@@ -67,8 +67,20 @@
     return c;
 }
 
-void eye(int id, bool open) {
-    Canvas c = toggleFace(id);
+// A 12 x 20 face for the twirls and the render status: the plain grey of the button column.
+Canvas narrowFace(int id) {
+    return Canvas(id, nullptr, 12, 20, kRowGrey);
+}
+
+// Draws a symbol in one of its states on the face and adds the picture. The file is named after
+// the symbol and the face's resource id, such as layer_eye_1174.bmp.
+template <typename State>
+void layerPicture(Canvas face, const char* name, void (*draw)(Canvas&, State), State state) {
+    draw(face, state);
+    add(face, std::string("layer_") + name + "_" + std::to_string(face.picture.id) + ".bmp");
+}
+
+void eye(Canvas& c, bool open) {
     if (open) {
         for (int x = 3; x <= 16; ++x) {
             // The eye's half-height dy rises to 3 and falls back: x = 3 gives 0, x = 9 and x = 10
@@ -88,11 +100,9 @@
         // rows.
         for (int x = 5; x <= 14; x += 3) c.line(x, 10, x - 1, 12, kDark);
     }
-    add(c, "layer_eye_" + std::to_string(id) + ".bmp");
-}
-
-void lockPicture(int id, bool locked) {
-    Canvas c = toggleFace(id);
+}
+
+void lockPicture(Canvas& c, bool locked) {
     // Only the locked state draws anything: a gold body, a dark ring above it and a two-pixel
     // keyhole.
     if (locked) {
@@ -102,11 +112,9 @@
         c.put(10, 12, kInk);
         c.put(10, 13, kInk);
     }
-    add(c, "layer_lock_" + std::to_string(id) + ".bmp");
-}
-
-void pencil(int id, bool on) {
-    Canvas c = toggleFace(id);
+}
+
+void pencil(Canvas& c, bool on) {
     // Two gold pixels per step draw the diagonal from (5, 14) up to (14, 6), with a dark shadow
     // below. The off state uses disabled ink and adds a red strike from (3, 3) to (16, 16).
     for (int i = 0; i < 9; ++i) {
@@ -116,40 +124,41 @@
     }
     c.put(4, 15, kInk);
     if (!on) c.line(3, 3, 16, 16, kRed);
-    add(c, "layer_drawing_" + std::to_string(id) + ".bmp");
-}
-
-void soloPicture(int id, int state, bool disabled) {
-    Canvas c = toggleFace(id);
-    // The disabled picture is a grey ring whatever the state. Otherwise state 1 draws a gold disc,
-    // state 2 a ghost disc and any other value a plain ring.
-    if (disabled) {
-        c.ring(10, 10, 4, 5.5, kDisabledInk);
-    } else if (state == 1) {
-        c.disc(10, 10, 5.5, kGold);
-        c.ring(10, 10, 4.8, 5.8, kDark);
-    } else if (state == 2) {
-        c.disc(10, 10, 5.5, kGhost);
-        c.ring(10, 10, 4.8, 5.8, kShadow);
-    } else {
-        c.ring(10, 10, 4.8, 5.8, kDark);
-    }
-    add(c, "layer_solo_" + std::to_string(id) + ".bmp");
-}
-
-void linkPicture(int id, bool linked) {
-    Canvas c = toggleFace(id);
+}
+
+// The states a solo picture can show.
+enum class Solo { Off, On, Ghost, Disabled };
+
+void soloPicture(Canvas& c, Solo state) {
+    switch (state) {
+        case Solo::Off:
+            c.ring(10, 10, 4.8, 5.8, kDark);
+            break;
+        case Solo::On:
+            c.disc(10, 10, 5.5, kGold);
+            c.ring(10, 10, 4.8, 5.8, kDark);
+            break;
+        case Solo::Ghost:
+            c.disc(10, 10, 5.5, kGhost);
+            c.ring(10, 10, 4.8, 5.8, kShadow);
+            break;
+        case Solo::Disabled:
+            // The greyed ring is thicker than the others and has no disc.
+            c.ring(10, 10, 4, 5.5, kDisabledInk);
+            break;
+    }
+}
+
+void linkPicture(Canvas& c, bool linked) {
     // Unlinked rings stand 2 pixels further out, with centres at 5 and 15 instead of 7 and 13.
     // Linked rings are joined by a bar.
     const int gap = linked ? 0 : 2;
     c.ring(7 - gap, 10, 2.5, 3.8, kDark);
     c.ring(13 + gap, 10, 2.5, 3.8, kDark);
     if (linked) c.line(7, 10, 13, 10, kDark);
-    add(c, "layer_link_" + std::to_string(id) + ".bmp");
-}
-
-void twirl(int id, bool open) {
-    Canvas c(id, nullptr, 12, 20, kRowGrey);
+}
+
+void twirl(Canvas& c, bool open) {
     if (open) {
         c.arrow(6, 8, 5, false, kInk);
     } else {
@@ -158,13 +167,12 @@
         for (int i = 0; i < 5; ++i)
             for (int y = 10 - (4 - i); y <= 10 + (4 - i); ++y) c.put(4 + i, y, kInk);
     }
-    add(c, "layer_twirl_" + std::to_string(id) + ".bmp");
 }
 
 // Status pictures share the 12 x 20 twirl size and background, and the glyph is drawn by the
 // caller's function.
 void status(int id, const char* file, const std::function<void(Canvas&)>& draw) {
-    Canvas c(id, nullptr, 12, 20, kRowGrey);
+    Canvas c = narrowFace(id);
     draw(c);
     add(c, file);
 }
@@ -196,20 +204,20 @@
 
 void drawAll() {
     // The call order fixes the order of the layers.rc lines.
-    eye(1174, false);
-    eye(1175, true);
-    lockPicture(1180, false);
-    lockPicture(1181, true);
-    soloPicture(1201, 0, true);
-    pencil(20490, false);
-    pencil(20491, true);
-    soloPicture(20492, 0, false);
-    soloPicture(20493, 1, false);
-    soloPicture(20494, 2, false);
-    twirl(20495, true);
-    twirl(20496, false);
-    linkPicture(20829, false);
-    linkPicture(20830, true);
+    layerPicture(toggleFace(1174), "eye", eye, false);
+    layerPicture(toggleFace(1175), "eye", eye, true);
+    layerPicture(toggleFace(1180), "lock", lockPicture, false);
+    layerPicture(toggleFace(1181), "lock", lockPicture, true);
+    layerPicture(toggleFace(1201), "solo", soloPicture, Solo::Disabled);
+    layerPicture(toggleFace(20490), "drawing", pencil, false);
+    layerPicture(toggleFace(20491), "drawing", pencil, true);
+    layerPicture(toggleFace(20492), "solo", soloPicture, Solo::Off);
+    layerPicture(toggleFace(20493), "solo", soloPicture, Solo::On);
+    layerPicture(toggleFace(20494), "solo", soloPicture, Solo::Ghost);
+    layerPicture(narrowFace(20495), "twirl", twirl, true);
+    layerPicture(narrowFace(20496), "twirl", twirl, false);
+    layerPicture(toggleFace(20829), "link", linkPicture, false);
+    layerPicture(toggleFace(20830), "link", linkPicture, true);
 
     status(20816, "status_queued.bmp", glyphQ);
     status(20817, "status_rendering.bmp", [](Canvas& c) {
